The sine lanes are written out twice, once for the Sin and Cos kernels and once for the SinCos kernel. Squaring the reduced argument, choosing the table row, forming r + (w Q) r and weighing it against its error margin each exist in two hand-kept copies, and the coefficient load is spelled out a second time too. The error bound argued for the sine is meant to cover both kernels, so a correction made in one copy only would quietly break it. Please have both kernels use one statement of these steps. Stored doubles and undecided blocks must stay exactly as they are.

The need here is structural rather than a wrong result. Finish evaluates the sine for the Sin and Cos kernels, and FinishPair evaluates both a sine and a cosine for SinCos. The sine part of the two functions does the same thing: it squares the reduced argument as a pair, runs a short polynomial in w, forms r + (w Q) r, and compares the low part of the sum with half an ulp less a margin. At present each function spells those operations out itself.

That matters more in this code than in ordinary arithmetic, because the lanes store a double only when they can show that the x87 steps store the same one. The proof depends on the order of the operations and on the margin's factors. If someone sharpens the sum or the margin in Finish and overlooks FinishPair, the SinCos kernel keeps a bound that no longer describes the shared argument, and nothing at compile time points it out.

Comparing the two copies term by term, I find them equal. The products are corr = Times(Times(q0, w), r) in one and Times(Times(t0, w), r) in the other. Both then take FastTwoSum(r.hi, corr.hi) and fold zs.lo, r.lo and corr.lo into a second FastTwoSum in the same order. Both margins are nested fused multiply-adds over |r|, |corr.hi| and |z.hi|. The one real difference is that Finish takes its factors from red.ofR and red.ofC, while FinishPair uses the constants kMarginOfR2 and kMarginOfC2.

So the shared sine step takes the two factors as vectors. Cos needs them per lane, since Reduce blends larger factors in for arguments below kExactSteps, and SinCos can pass broadcast constants. Fixing the constants inside the shared step would be wrong for Cos, because it would shrink the margin exactly where the reduction rounds more often.

The decision itself has the same story. Finish computes the exponent part ex, picks 2^-53 or 2^-54 depending on whether |z.hi| is a power of two, and compares by hand. FinishPair already calls Decided from the common lanes header, which performs the same operations. Take a z.hi of 0.75: ex is 0.5, and half the ulp comes out as 2^-54. For a z.hi of exactly 0.5, ex equals |z.hi|, the smaller factor applies, and the result is 2^-55. Decided gives the same two values, so routing Finish through it leaves the outcome of every comparison alone.

The row choice is also duplicated, in Reduce and ReducePair. Each scales |r|, clamps to the last row, adds and subtracts kShifter52, clears ok when the product is too close to a half-integer, and takes the row from the low bits of the shifted sum. The copies differ in the scale, in the last row, and in the mask, which is 127 in Reduce and 255 in ReducePair.

A single mask of 255 serves both. The Sin table's rows run to 64 and the SinCos table's to 144, and the clamp guarantees that the rounded value never exceeds the last row. The shifter is 1.5 times 2^52, so its own low bits are zero and the low byte of the sum is the row number. A row of 64 is 64 under either mask.

As an example, take |r| = 0.5. With the Sin scale of 127/pi the product is about 20.21, which rounds to row 20 at a distance of about 0.21, so ok survives. With the SinCos scale of 576/pi the product is about 91.67, which rounds to row 92 at a distance of about 0.33, and ok survives again. Both the present code and the shared step give these rows.

The NaN case needs care, because the row is used as an index even for lanes that are going to be rejected. _mm256_min_pd returns its second operand when either operand is a NaN, so the clamp has to keep the scaled product first and the last row second. With that order a NaN lane reads the last row, a valid slot. Its own distance test then passes, so the shared step must combine its result with the incoming ok rather than replace it. That is why it takes ok by pointer and ands into it.

For the coefficients, Finish carries its own unpack and permute sequence, while a Transpose function next to the SinCos tables does precisely that for four aligned slots. I want Finish to use it as well, which means it has to be defined ahead of Finish. Its body does not change. Finish still gathers c4 with scalar loads, because the fifth coefficient lies outside the 32-byte slot.

I considered going further and sharing the polynomial too. The Sin rows have five coefficients and the SinCos sine rows four, and SinCos evaluates a cosine from the same w as well. A common evaluator would need a coefficient count or a template parameter to save about three Step calls, and it would hide the one part in which the kernels really differ. I leave each kernel its own polynomial and share what happens before and after it. The cosine's margin also stays in FinishPair, since it has a constant term and no counterpart elsewhere.

I also leave the reduction in Reduce as it is. Cos offsets the argument and uses half-integer multiples, so it does not fit the pi/2 reduction that ReducePair calls, and bending that function to cover it would blur a separate error argument.

Speed should not shift noticeably. The new helpers carry QMT_LANES, which forces them inline with the same target attributes, so the two-pass layout over groups of four stays intact and the compiler probably sees nearly the same expressions as before. Keeping the operand order and the nesting of the fused operations is what keeps the bits identical, so I copy those exactly instead of tidying them.

A test should pin down that nothing moves. The tests can already force the x87 steps through ForceX87ForTesting, so the useful check compares stored doubles from both paths for SinChunk, CosChunk and SinCosChunk. Good inputs are arguments whose scaled remainder falls close to a half-integer, Cos arguments on both sides of 2^-11, and blocks with a NaN in one lane, which must come back as undecided with their destinations untouched.

@@ -129,6 +129,54 @@
 // SinCos's cosine: M = 2^-63 (1.3 |z| + 2.25).
 constexpr double kMarginOfCos = 2.25 * Pow2(-63);
 
+// ---- Steps shared by the Sin, Cos and SinCos lanes ------------------------
+// The row k = rint(|r| scale) of each lane, clamped to the table (a NaN goes
+// to the last row, at most 255) for the loads of the elements not taken; ok
+// is cleared where the product lies too near a half-integer for k to be the
+// x87's.
+QMT_LANES __m256i NearestRow(__m256d ar, __m256d scale, double lastRow, __m256d* ok) {
+  const __m256d y = _mm256_min_pd(_mm256_mul_pd(ar, scale), Set(lastRow));
+  const __m256d sk = _mm256_add_pd(y, Set(kShifter52));
+  const __m256d kd = _mm256_sub_pd(sk, Set(kShifter52));
+  *ok = And(*ok, Less(Abs(_mm256_sub_pd(y, kd)), Set(kNearHalf)));
+  return _mm256_and_si256(_mm256_castpd_si256(sk), _mm256_set1_epi64x(255));
+}
+
+// Four 32-byte slots transposed: out[j] holds element j of each slot.
+QMT_LANES void Transpose(const double* a, const double* b, const double* c, const double* d,
+                         __m256d out[4]) {
+  const __m256d l0 = _mm256_load_pd(a), l1 = _mm256_load_pd(b);
+  const __m256d l2 = _mm256_load_pd(c), l3 = _mm256_load_pd(d);
+  const __m256d t0 = _mm256_unpacklo_pd(l0, l1), t1 = _mm256_unpackhi_pd(l0, l1);
+  const __m256d t2 = _mm256_unpacklo_pd(l2, l3), t3 = _mm256_unpackhi_pd(l2, l3);
+  out[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// w* = r*^2 as a pair (the head product exact, r.lo^2 dropped).
+QMT_LANES Dd Square(Dd r) {
+  const __m256d h = _mm256_mul_pd(r.hi, r.hi);
+  const __m256d e = _mm256_fmsub_pd(r.hi, r.hi, h);
+  return {h, _mm256_fmadd_pd(_mm256_add_pd(r.hi, r.hi), r.lo, e)};
+}
+
+// The sine z = r* + C, C = (w* Q) r*, as a pair, and in decided the lanes
+// whose z.hi is the double that the x87 steps store: the margin is M = ofR
+// |r| + ofC |C| + 1.3 2^-63 |z|, its first two factors chosen by the caller
+// for the roundings of its reduction.
+QMT_LANES Dd SinSum(Dd r, Dd w, Dd q, __m256d ofR, __m256d ofC, __m256d* decided) {
+  const Dd corr = Times(Times(q, w), r);
+  const Dd zs = FastTwoSum(r.hi, corr.hi);
+  const Dd z = FastTwoSum(zs.hi, _mm256_add_pd(zs.lo, _mm256_add_pd(r.lo, corr.lo)));
+  const __m256d margin = _mm256_fmadd_pd(
+      Abs(r.hi), ofR,
+      _mm256_fmadd_pd(Abs(corr.hi), ofC, _mm256_mul_pd(Abs(z.hi), Set(kMarginOfZ))));
+  *decided = Decided(z, margin);
+  return z;
+}
+
 // The table's rows as the lanes read them: c0..c3 of row k in one aligned
 // 32-byte slot, c4 after them (copied once from the kernel's table).
 struct alignas(32) Row {
@@ -191,13 +239,7 @@
   ok = And(ok, Or(_mm256_cmp_pd(Set(kSmallestR), ar, _CMP_LE_OQ),
                   _mm256_cmp_pd(m, _mm256_setzero_pd(), _CMP_EQ_OQ)));
 
-  // k, clamped to the table (a NaN goes to the last row) for the loads of
-  // the elements not taken.
-  const __m256d y = _mm256_min_pd(_mm256_mul_pd(ar, D(kScaleBits)), Set(kLastRow));
-  const __m256d sk = _mm256_add_pd(y, Set(kShifter52));
-  const __m256d kd = _mm256_sub_pd(sk, Set(kShifter52));
-  ok = And(ok, Less(Abs(_mm256_sub_pd(y, kd)), Set(kNearHalf)));
-  const __m256i k = _mm256_and_si256(_mm256_castpd_si256(sk), _mm256_set1_epi64x(127));
+  const __m256i k = NearestRow(ar, D(kScaleBits), kLastRow, &ok);
 
   // The margin's factors of |r| and |C|: Cos with |x| < 2^-11 rounds all
   // four differences of the reduction.
@@ -214,43 +256,26 @@
 
 QMT_LANES __m256d Finish(const Rows& table, const Reduced& red, __m256d* decided) {
   const Dd r = {red.rh, red.rl};
-  const __m256d ar = Abs(r.hi);
 
   // The rows: c0..c3 of each lane by one load, transposed; c4 by scalar loads.
   alignas(32) uint64_t at[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), red.k);
   const Row* rows = table.rows;
-  const __m256d l0 = _mm256_load_pd(rows[at[0]].c), l1 = _mm256_load_pd(rows[at[1]].c);
-  const __m256d l2 = _mm256_load_pd(rows[at[2]].c), l3 = _mm256_load_pd(rows[at[3]].c);
-  const __m256d t0 = _mm256_unpacklo_pd(l0, l1), t1 = _mm256_unpackhi_pd(l0, l1);
-  const __m256d t2 = _mm256_unpacklo_pd(l2, l3), t3 = _mm256_unpackhi_pd(l2, l3);
-  const __m256d c0 = _mm256_permute2f128_pd(t0, t2, 0x20);
-  const __m256d c1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-  const __m256d c2 = _mm256_permute2f128_pd(t0, t2, 0x31);
-  const __m256d c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+  __m256d c[4];
+  Transpose(rows[at[0]].c, rows[at[1]].c, rows[at[2]].c, rows[at[3]].c, c);
   const __m256d c4 = _mm256_setr_pd(rows[at[0]].c4, rows[at[1]].c4, rows[at[2]].c4, rows[at[3]].c4);
 
   // w* = r*^2 and Q(w*).
-  const __m256d wh = _mm256_mul_pd(r.hi, r.hi);
-  const Dd w = {wh, _mm256_fmadd_pd(_mm256_add_pd(r.hi, r.hi), r.lo, _mm256_fmsub_pd(r.hi, r.hi, wh))};
-  const Dd q3 = {_mm256_fmadd_pd(c4, wh, c3), _mm256_setzero_pd()};
-  const Dd q2 = Step(q3, w, c2);
-  const Dd q1 = Step(q2, w, c1);
-  const Dd q0 = Step(q1, w, c0);
-
-  // z = r* + (w* Q) r*.
-  const Dd corr = Times(Times(q0, w), r);
-  const Dd zs = FastTwoSum(r.hi, corr.hi);
-  const Dd z = FastTwoSum(zs.hi, _mm256_add_pd(zs.lo, _mm256_add_pd(r.lo, corr.lo)));
-
-  // U: the ulp of the double below |zh|.
-  const __m256d az = Abs(z.hi);
-  const __m256d ex = And(az, SetBits(0x7FF0000000000000));
-  const __m256d halfU = _mm256_mul_pd(
-      ex, _mm256_blendv_pd(Set(Pow2(-53)), Set(Pow2(-54)), _mm256_cmp_pd(az, ex, _CMP_EQ_OQ)));
-  const __m256d margin = _mm256_fmadd_pd(
-      ar, red.ofR, _mm256_fmadd_pd(Abs(corr.hi), red.ofC, _mm256_mul_pd(az, Set(kMarginOfZ))));
-  *decided = And(red.ok, Less(Abs(z.lo), _mm256_sub_pd(halfU, margin)));
+  const Dd w = Square(r);
+  const Dd q3 = {_mm256_fmadd_pd(c4, w.hi, c[3]), _mm256_setzero_pd()};
+  const Dd q2 = Step(q3, w, c[2]);
+  const Dd q1 = Step(q2, w, c[1]);
+  const Dd q0 = Step(q1, w, c[0]);
+
+  // z = r* + (w* Q) r*, and its decision.
+  __m256d sinDecided;
+  const Dd z = SinSum(r, w, q0, red.ofR, red.ofC, &sinDecided);
+  *decided = And(red.ok, sinDecided);
   return _mm256_xor_pd(z.hi, red.sign);
 }
 
@@ -299,19 +324,6 @@
   return rows;
 }
 
-// Four 32-byte slots transposed: out[j] holds element j of each slot.
-QMT_LANES void Transpose(const double* a, const double* b, const double* c, const double* d,
-                         __m256d out[4]) {
-  const __m256d l0 = _mm256_load_pd(a), l1 = _mm256_load_pd(b);
-  const __m256d l2 = _mm256_load_pd(c), l3 = _mm256_load_pd(d);
-  const __m256d t0 = _mm256_unpacklo_pd(l0, l1), t1 = _mm256_unpackhi_pd(l0, l1);
-  const __m256d t2 = _mm256_unpacklo_pd(l2, l3), t3 = _mm256_unpackhi_pd(l2, l3);
-  out[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-  out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-  out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-  out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
-}
-
 struct PairReduced {
   __m256d ok, rh, rl, n;  // n: N + 1.5 2^52 (its low bits are those of N)
   __m256i k;
@@ -327,19 +339,13 @@
                                           D(sc::kHalfPiBits[1]), D(sc::kHalfPiBits[2]),
                                           D(sc::kHalfPiBits[3]));
   ok = h.ok;
-  const __m256d ar = Abs(h.rh);
-  const __m256d y = _mm256_min_pd(_mm256_mul_pd(ar, D(sc::kScaleBits)), Set(kLastPairRow));
-  const __m256d sk = _mm256_add_pd(y, Set(kShifter52));
-  const __m256d kd = _mm256_sub_pd(sk, Set(kShifter52));
-  ok = And(ok, Less(Abs(_mm256_sub_pd(y, kd)), Set(kNearHalf)));
-  const __m256i k = _mm256_and_si256(_mm256_castpd_si256(sk), _mm256_set1_epi64x(255));
+  const __m256i k = NearestRow(Abs(h.rh), D(sc::kScaleBits), kLastPairRow, &ok);
   return {ok, h.rh, h.rl, h.sn, k};
 }
 
 QMT_LANES __m256d FinishPair(const PairRows& table, const PairReduced& red, __m256d* sinOut,
                              __m256d* cosOut) {
   const Dd r = {red.rh, red.rl};
-  const __m256d ar = Abs(r.hi);
   alignas(32) uint64_t at[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), red.k);
   const PairRow* rows = table.rows;
@@ -347,11 +353,10 @@
   Transpose(rows[at[0]].d, rows[at[1]].d, rows[at[2]].d, rows[at[3]].d, dc);
   Transpose(rows[at[0]].e, rows[at[1]].e, rows[at[2]].e, rows[at[3]].e, ec);
 
-  const __m256d wh = _mm256_mul_pd(r.hi, r.hi);
-  const Dd w = {wh, _mm256_fmadd_pd(_mm256_add_pd(r.hi, r.hi), r.lo, _mm256_fmsub_pd(r.hi, r.hi, wh))};
+  const Dd w = Square(r);
 
   // cos r* = 1 + w (-1/2 + w (d0 + w (d1 + w (d2 + w d3)))).
-  const Dd f = {_mm256_fmadd_pd(dc[3], wh, dc[2]), _mm256_setzero_pd()};
+  const Dd f = {_mm256_fmadd_pd(dc[3], w.hi, dc[2]), _mm256_setzero_pd()};
   const Dd e1 = Step(f, w, dc[1]);
   const Dd d0 = Step(e1, w, dc[0]);
   const Dd g = Step(d0, w, Set(-0.5));
@@ -359,18 +364,14 @@
   const Dd cv = FastTwoSum(cz.hi, cz.lo);
 
   // sin r* = r + (w (e0 + w (e1 + w (e2 + w e3)))) r.
-  const Dd t = {_mm256_fmadd_pd(ec[3], wh, ec[2]), _mm256_setzero_pd()};
+  const Dd t = {_mm256_fmadd_pd(ec[3], w.hi, ec[2]), _mm256_setzero_pd()};
   const Dd t1 = Step(t, w, ec[1]);
   const Dd t0 = Step(t1, w, ec[0]);
-  const Dd corr = Times(Times(t0, w), r);
-  const Dd zs = FastTwoSum(r.hi, corr.hi);
-  const Dd sv = FastTwoSum(zs.hi, _mm256_add_pd(zs.lo, _mm256_add_pd(r.lo, corr.lo)));
-
-  const __m256d sinMargin = _mm256_fmadd_pd(
-      ar, Set(kMarginOfR2),
-      _mm256_fmadd_pd(Abs(corr.hi), Set(kMarginOfC2), _mm256_mul_pd(Abs(sv.hi), Set(kMarginOfZ))));
+  __m256d sinDecided;
+  const Dd sv = SinSum(r, w, t0, Set(kMarginOfR2), Set(kMarginOfC2), &sinDecided);
+
   const __m256d cosMargin = _mm256_fmadd_pd(Abs(cv.hi), Set(kMarginOfZ), Set(kMarginOfCos));
-  const __m256d ok = And(red.ok, And(Decided(sv, sinMargin), Decided(cv, cosMargin)));
+  const __m256d ok = And(red.ok, And(sinDecided, Decided(cv, cosMargin)));
 
   // N mod 4: odd swaps the two; sin x is negated for N mod 4 = 2, 3, cos x
   // for N mod 4 = 1, 2.
